Smoothing a signal that has missing samples, marked as NaN, loses far more than the missing points. One NaN turns every output whose window touches it into NaN, and a NaN in the first or last window also wipes out that whole end of the result. We want `savitzky_golay` to smooth across such gaps using the samples that are present in each window. A missing sample should stay NaN in the output, and so should a point whose window has too few samples left to determine the polynomial. Signals without NaN must give exactly the values they give now.

The smoother has two ways of producing a value, and both fail on a missing sample. The convolution accumulates `s += c[k] * yy[k]` over the window, so a single NaN makes the sum NaN whatever its weight is, because even zero times NaN is NaN. In `fit_edge`, `qr.solve(values)` mixes all the samples of the window into every coefficient, so one NaN there spoils the values for the entire range `[from, to)`.

A small case shows how far this spreads. Take window 5, order 1 and y = 0, 1, 2, NaN, 4, 5, 6. The three interior windows all contain index 3, and so do the first and last windows that the two `fit_edge` calls use. All seven outputs are therefore NaN today, although six good samples lie on a straight line. With a fit that ignores the missing sample, the result is 0, 1, 2, NaN, 4, 5, 6 up to rounding.

The remedy follows from what the filter means. Each output is the value of a least-squares polynomial, and the fixed weights are only a shortcut that holds when every position of the window is filled. When some positions are empty, the same definition still applies to the remaining rows of the Vandermonde matrix. I therefore add `fit_present`, which copies the rows of `a` and the values that are not NaN, and solves that smaller problem with the same Householder QR type that the ends already use.

One alternative is to keep the convolution, skip the NaN terms and divide by the sum of the weights used. That is right for order 0 only. For higher orders the remaining weights no longer reproduce a slope or a curve, so a straight line next to a gap would come out bent. Another option is to interpolate the gaps first and then smooth, but that feeds invented samples into the fit with the same weight as measured ones. Refitting avoids both problems.

I also have to decide what the output holds at the missing position itself. The polynomial could supply a number there, but a smoother that fills holes silently hides from the caller that nothing was measured. I keep NaN at those positions, in the ends and in the interior alike. This has a numerical benefit too: the fit is evaluated only at positions that took part in it, so it never extrapolates past the last present sample of a window.

The fit is determined only if at least as many samples are present as the polynomial has coefficients, which is the number of columns of `a`. The positions in a window are distinct, so that count is enough for full rank. Below it, `fit_present` returns NaN coefficients and the output is NaN. With window 5 and order 3 there are four columns: one missing sample leaves exactly four rows, so the polynomial passes through them and the output equals the input, while two missing samples leave three rows and the output is NaN. I prefer that to lowering the order quietly, because the caller asked for a particular polynomial.

For the interior, `refit_gaps` slides over all full windows and keeps a running count of the NaN samples in the current one. It starts with the first `window - 1` samples counted, adds the sample that enters and later subtracts the one that leaves. When the count is above zero it overwrites the centre output, and otherwise it leaves that output alone. The centre sits at t = 0 in the scaled positions, so the fitted value there is simply the first coefficient. The present convolution loop needs no branch inside it, which matters because it is written to run in wide vectors.

A signal with no NaN must keep its results to the last bit. In `fit_edge` the existing `qr.solve(values)` is still what runs when `hasNaN` is false, and `refit_gaps` then writes nothing. The only extra cost is a linear scan. With gaps there is one small QR for each affected interior output, which is acceptable while gaps are short compared with the signal. Windows that are almost empty return before any factorisation.

Infinite samples are not treated as missing. NaN is the usual mark for an absent value, whereas an infinity is a value that some computation produced, and dropping it would change a result that nobody asked to change. The smoothing call in the signal code passes order 3, so it gains the gap handling without any change, but whether it filters NaN beforehand still has to be checked.

Tests should pin the straight-line example with its single NaN, since it exercises both ends and the interior at once. An order 0 case is easy to verify by hand: window 5 on 1, 2, NaN, 4, 5 gives NaN everywhere today and should give 3, 3, NaN, 3, 3. I would also test the window with too few samples and a cubic with a gap away from the ends, which must be reproduced within a small tolerance everywhere except at the gap.

@@ -1,7 +1,9 @@
 #include "core/numerics/savitzky_golay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <Eigen/Dense>
 
@@ -27,16 +29,36 @@
     return a;
 }
 
-// Fits the polynomial to y[first ... first+window-1] and writes its values at the
-// positions [from, to) of that window into out.
+// Least-squares coefficients from the samples of one window that are present, that is, not NaN.
+// All NaN when fewer samples are present than the polynomial has coefficients.
+Eigen::VectorXd fit_present(const Eigen::MatrixXd& a, const Eigen::VectorXd& values) {
+    Eigen::MatrixXd rows(a.rows(), a.cols());
+    Eigen::VectorXd present(a.rows());
+    Eigen::Index count = 0;
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        if (std::isnan(values(i))) continue;
+        rows.row(count) = a.row(i);
+        present(count) = values(i);
+        ++count;
+    }
+    if (count < a.cols())
+        return Eigen::VectorXd::Constant(a.cols(), std::numeric_limits<double>::quiet_NaN());
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(rows.topRows(count));
+    return qr.solve(present.head(count));
+}
+
+// Fits the polynomial to the present samples of y[first ... first+window-1] and writes its
+// values at the positions [from, to) of that window into out; missing samples stay NaN.
 void fit_edge(const Array& y, std::size_t first, std::size_t window, int polyorder,
               const Eigen::HouseholderQR<Eigen::MatrixXd>& qr, const Eigen::MatrixXd& a,
               std::size_t from, std::size_t to, Array& out) {
     Eigen::VectorXd values(static_cast<Eigen::Index>(window));
     for (std::size_t i = 0; i < window; ++i) values(static_cast<Eigen::Index>(i)) = y[first + i];
-    const Eigen::VectorXd coef = qr.solve(values);
+    const Eigen::VectorXd coef =
+        values.hasNaN() ? fit_present(a, values) : Eigen::VectorXd(qr.solve(values));
     for (std::size_t i = from; i < to; ++i)
-        out[first + i] = a.row(static_cast<Eigen::Index>(i)).dot(coef);
+        out[first + i] = std::isnan(y[first + i]) ? y[first + i]
+                                                  : a.row(static_cast<Eigen::Index>(i)).dot(coef);
 }
 
 using simd::Double4;
@@ -77,6 +99,29 @@
     }
 }
 
+// Overwrites the interior outputs whose window has missing samples with the value of the
+// polynomial fitted to the present ones; an output whose own sample is missing stays NaN.
+void refit_gaps(const Array& y, std::size_t window, const Eigen::MatrixXd& a, Array& out) {
+    const std::size_t half = window / 2;
+    std::size_t missing = 0;  // NaN samples in the current window
+    for (std::size_t k = 0; k + 1 < window; ++k)
+        if (std::isnan(y[k])) ++missing;
+    for (std::size_t first = 0; first + window <= y.size(); ++first) {
+        if (std::isnan(y[first + window - 1])) ++missing;
+        if (missing > 0) {
+            const std::size_t centre = first + half;
+            if (std::isnan(y[centre])) {
+                out[centre] = y[centre];
+            } else {
+                const Eigen::VectorXd values = Eigen::Map<const Eigen::VectorXd>(
+                    y.data() + first, static_cast<Eigen::Index>(window));
+                out[centre] = fit_present(a, values)(0);  // the centre is at t = 0
+            }
+        }
+        if (std::isnan(y[first])) --missing;
+    }
+}
+
 }  // namespace
 
 Array savitzky_golay_coefficients(std::size_t window, int polyorder) {
@@ -92,6 +137,7 @@
     return Array(c.data(), c.data() + c.size());
 }
 
+// NaN marks a missing sample: it stays NaN, and its neighbours are fitted to the samples present.
 Array savitzky_golay(const Array& y, std::size_t window, int polyorder) {
     const std::size_t n = y.size();
     if (window > n) throw Error("Janela de suavização maior que o sinal.");
@@ -103,6 +149,7 @@
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(a);
     fit_edge(y, 0, window, polyorder, qr, a, 0, half, out);
     fit_edge(y, n - window, window, polyorder, qr, a, window - half, window, out);
+    refit_gaps(y, window, a, out);
     return out;
 }
 
